The overlap and collision tests say little about the vertical axis. Most shapes are square, and the only partly transparent picture in the pixel-exact cases is clear on its left half, so it looks the same in every row. A width used as a height, or a wrong row lookup in the alpha test, could pass unnoticed. Please cover shapes with sides of different lengths for rectangle, image, image-against-rectangle and pixel-exact checks, and a picture whose top half is clear, at its own size and doubled. Existing checks stay as they are.

The collision functions all work on two axes, but the test data treats those axes unevenly. In the rows around the end of the rectangle table, each rectangle has equal width and height: 10 by 10 against 3 by 3, 10 by 10 against 10 by 10, and 5 by 5 against 1 by 1. If `CheckRectsOverlap` used a width where it should use a height, these rows would give the same answers. The expected values are right, but they cannot detect that mistake.

The pixel-exact table has a related weakness. The comment on `CollideCase` says that image 2 is either opaque or has a transparent left half. Such a picture has the same alpha in every row. Whatever row the alpha lookup reads, it finds the same value for a given column, so an error in the vertical offset or the vertical scale cannot change the result.

The doubled picture shows this clearly. It is scaled by 2 in both directions, yet only the horizontal factor matters to the rows that use it. Suppose the lookup ignored the vertical factor: it would read the wrong row and still get the right alpha. I want a picture that varies from row to row, so that the vertical arithmetic has a visible effect.

For the collision table I add a `clearTop` member at the end of `CollideCase`, with a default of false. The rows already there leave it out and keep their meaning. Turning `big` into an enumeration of picture pairs would also work, but it would mean rewriting every row for no gain in coverage. The comment above the struct has to mention the top half too, otherwise it becomes false.

Take image 2 at (0, 6) with scale 1 against the opaque 8x8 image at (0, 0). The shared area is rows 6 and 7 over all eight columns. The present selection can only pick `half`, whose opaque columns 4 to 7 lie in that area, so the answer is a collision. With `clearTop` set, the selection picks `top`, whose clear rows land on 6 to 9, so the expected answer is no collision.

Now take the doubled picture at (0, 1). With `doubledTop`, the clear texel rows 0 to 3 cover eight pixel rows, which land on 1 to 8. The opaque image ends at row 7, so nothing collides. If the vertical scale were ignored, the shared pixel rows would map to texel rows 0 to 6, which include opaque ones, and the check would fail. That is the kind of mistake this row is meant to catch.

One more row puts the unscaled clear-top picture at (6, 0). Only columns 6 and 7 are shared, but all eight rows are, so the opaque rows 4 to 7 do meet the first image. The left-clear picture gives no collision at the same position, as the existing row for it expects. The two rows together confirm that the table really picks a different picture.

For plain rectangles I use a 20 by 6 rectangle against one of 3 by 8, plus two bands that cross. The header says that touching edges count, so a second rectangle at (0, 6) overlaps and one at (0, 7) does not. If the width of 20 were taken for the height, the one at (0, 7) would be reported as overlapping. The loop already tries each pair in both orders, so the new rows get the symmetric check as well.

Images against images get a test of their own, because it needs a wide picture of 20 by 6 and a tall one of 4 by 16. The rule I expect is the one the image test next to it is built on: an image that touches the other's left or top edge counts, and one that touches the right or bottom edge does not. I reuse `ImageCase` for the positions. A position such as (-3, 14) for the wide image overlaps the lowest two rows of the tall one, and would be missed if the tall image's width of 4 were used as its height.

The image-against-rectangle test currently tries the right edge and a corner with an image whose hot spot is (5, 5). I add the bottom edge for that image, and then a 20 by 6 image with its hot spot at (10, 3). Drawn at (10, 3), it covers 0 to 20 across and 0 to 6 down. Each of its four sides then gets one rectangle that touches it and one that stands a pixel away. Unequal hot spot values also mean that swapping their x and y would move the box and break some of these checks.

A last parameterised test checks opaque pictures of 16 by 4 and 4 by 16 for pixel collisions. They collide when the tall one crosses the wide one, and they do not when it lies below, to the left or to the right. I keep every expected collision at least two pixels wide and high, because a strip of a single pixel is a separate boundary question that does not belong to this gap. Being in `CollideTest`, the new test runs for both texture formats, as the pixel-exact cases do.

Everything needed is already available: `LoadPicture`, `CopyImage`, `ScaleImage` and `SetImageHotSpot` are declared by the headers in use, so no include changes. The expected values come from the documented behaviour and plain geometry. I still have to run the tests in both texture formats to confirm them, and if one of the new checks failed, I would look for a real axis error in the function before I questioned the expectation.

@@ -21,6 +21,15 @@
         {0, 0, 10, 10, -6, 0, 5, 5, false},     {0, 0, 10, 10, 2, 2, 3, 3, true},  // inside
         {0, 0, 10, 10, 0, 11, 10, 10, false},                                      // below
         {-20, -20, 5, 5, -15, -15, 1, 1, true},
+        // Sides of different lengths, so that a width taken for a height shows.
+        {0, 0, 20, 6, 20, 0, 3, 8, true},   // touching the right edge
+        {0, 0, 20, 6, 21, 0, 3, 8, false},  // one pixel to the right
+        {0, 0, 20, 6, -4, 0, 3, 8, false},  // one pixel to the left
+        {0, 0, 20, 6, 0, 6, 3, 8, true},    // touching the bottom edge
+        {0, 0, 20, 6, 0, 7, 3, 8, false},   // one pixel below
+        {0, 0, 20, 6, 0, -8, 3, 8, true},   // touching the top edge
+        {0, 0, 20, 6, 0, -9, 3, 8, false},  // one pixel above
+        {0, 2, 20, 2, 8, -5, 3, 20, true},  // crossing bands
     };
     for (const RectCase& c : cases) {
         EXPECT_EQ(CheckRectsOverlap(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.overlap)
@@ -64,6 +73,23 @@
     EXPECT_FALSE(CheckImagesOverlap(a, 0, 0, 77, 0, 0));
 }
 
+TEST_F(EngineTest, WideAndTallImagesOverlapByTheirOwnSides) {
+    uint32_t wide = LoadPicture(20, 6, Solid), tall = LoadPicture(4, 16, Solid);
+    const ImageCase cases[] = {
+        {0, 0, 20, 0, true},   // wide touches tall's left edge
+        {0, 0, 21, 0, false},  // one pixel short of it
+        {0, 0, 0, 6, true},    // wide touches tall's top edge
+        {0, 0, 0, 7, false},   // one pixel short of it
+        {4, 0, 0, 0, false},   // wide touches tall's right edge
+        {0, 16, 0, 0, false},  // wide touches tall's bottom edge
+        {2, 3, 0, 0, true},    // over tall's last two columns
+        {-3, 14, 0, 0, true},  // over tall's last two rows
+    };
+    for (const ImageCase& c : cases)
+        EXPECT_EQ(CheckImagesOverlap(wide, c.x1, c.y1, tall, c.x2, c.y2), c.overlap)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+}
+
 TEST_F(EngineTest, ImageRectOverlapIsClosed) {
     uint32_t a = LoadPicture(10, 10, Solid);
     SetImageHotSpot(a, 5, 5);
@@ -71,15 +97,29 @@
     EXPECT_FALSE(CheckImageRectOverlap(a, 5, 5, 11, 0, 4, 4));
     EXPECT_TRUE(CheckImageRectOverlap(a, 5, 5, -4, -4, 4, 4));  // corner to corner
     EXPECT_FALSE(CheckImageRectOverlap(a, 5, 5, -5, -4, 4, 4));
+    EXPECT_TRUE(CheckImageRectOverlap(a, 5, 5, 0, 10, 4, 4));  // rectangle on the bottom edge
+    EXPECT_FALSE(CheckImageRectOverlap(a, 5, 5, 0, 11, 4, 4));
+    // A wide image covering 0..20 by 0..6: each side touched, then missed by one pixel.
+    uint32_t wide = LoadPicture(20, 6, Solid);
+    SetImageHotSpot(wide, 10, 3);
+    EXPECT_TRUE(CheckImageRectOverlap(wide, 10, 3, 20, 0, 3, 8));
+    EXPECT_FALSE(CheckImageRectOverlap(wide, 10, 3, 21, 0, 3, 8));
+    EXPECT_TRUE(CheckImageRectOverlap(wide, 10, 3, 0, 6, 3, 8));
+    EXPECT_FALSE(CheckImageRectOverlap(wide, 10, 3, 0, 7, 3, 8));
+    EXPECT_TRUE(CheckImageRectOverlap(wide, 10, 3, -3, 0, 3, 8));
+    EXPECT_FALSE(CheckImageRectOverlap(wide, 10, 3, -4, 0, 3, 8));
+    EXPECT_TRUE(CheckImageRectOverlap(wide, 10, 3, 0, -8, 3, 8));
+    EXPECT_FALSE(CheckImageRectOverlap(wide, 10, 3, 0, -9, 3, 8));
 }
 
-// Image 1 is opaque; image 2 is opaque too, or has a transparent left half.
+// Image 1 is opaque; image 2 is opaque too, or has a transparent left or top half.
 struct CollideCase {
     const char* what;
     bool big;  // 8x8 images, image 2 half clear; else two opaque 2x2 images
     int32_t x1, y1, x2, y2;
     float scale2;
     bool collide;
+    bool clearTop = false;  // big images only: the clear half is the top one, not the left
 };
 
 class CollideTest : public EngineTest, public ::testing::WithParamInterface<bool> {
@@ -98,15 +138,25 @@
         {"clear half over the whole overlap", true, 0, 0, 6, 0, 1.0f, false},
         {"doubled: the clear half now covers the overlap", true, 0, 0, 1, 0, 2.0f, false},
         {"doubled: opaque half reaches over", true, 0, 0, -4, 0, 2.0f, true},
+        {"clear top: opaque halves meet", true, 0, 0, 0, 1, 1.0f, true, true},
+        {"clear top: opaque half over the whole overlap", true, 0, 0, 0, -4, 1.0f, true, true},
+        {"clear top: clear half over the whole overlap", true, 0, 0, 0, 6, 1.0f, false, true},
+        {"clear top: opaque rows meet at the side", true, 0, 0, 6, 0, 1.0f, true, true},
+        {"clear top, doubled: the clear half covers the overlap", true, 0, 0, 0, 1, 2.0f, false, true},
+        {"clear top, doubled: opaque half reaches over", true, 0, 0, 0, -4, 2.0f, true, true},
     };
     uint32_t small = LoadPicture(2, 2, Solid);
     uint32_t half = LoadPicture(8, 8, [](uint32_t x, uint32_t) { return x < 4 ? 0x00000000u : 0xFFFFFFFFu; });
     uint32_t full = LoadPicture(8, 8, Solid);
     uint32_t doubled = CopyImage(half);
     ScaleImage(doubled, 2.0f, 2.0f);  // clear texels 0..3 now cover pixels 0..7
+    uint32_t top = LoadPicture(8, 8, [](uint32_t, uint32_t y) { return y < 4 ? 0x00000000u : 0xFFFFFFFFu; });
+    uint32_t doubledTop = CopyImage(top);
+    ScaleImage(doubledTop, 2.0f, 2.0f);
     for (const CollideCase& c : cases) {
         uint32_t one = c.big ? full : small;
-        uint32_t two = c.big ? (c.scale2 != 1.0f ? doubled : half) : small;
+        uint32_t plain = c.clearTop ? top : half, scaled = c.clearTop ? doubledTop : doubled;
+        uint32_t two = c.big ? (c.scale2 != 1.0f ? scaled : plain) : small;
         EXPECT_EQ(CheckImagesCollide(one, c.x1, c.y1, 0, two, c.x2, c.y2, 0), c.collide) << c.what;
     }
     // Frames past the image and unknown handles never collide.
@@ -114,6 +164,19 @@
     EXPECT_FALSE(CheckImagesCollide(full, 0, 0, 0, 99, 0, 0, 0));
 }
 
+TEST_P(CollideTest, WideAndTallImagesCollideWhereTheyCross) {
+    uint32_t wide = LoadPicture(16, 4, Solid), tall = LoadPicture(4, 16, Solid);
+    const ImageCase cases[] = {
+        {0, 0, 10, 0, true},     // tall hangs down from wide's top
+        {0, 0, 10, -10, true},   // tall crosses wide
+        {0, 0, 10, 6, false},    // tall below wide
+        {0, 0, -6, 0, false},    // tall left of wide
+        {0, 0, 20, 0, false},    // tall right of wide
+    };
+    for (const ImageCase& c : cases)
+        EXPECT_EQ(CheckImagesCollide(wide, c.x1, c.y1, 0, tall, c.x2, c.y2, 0), c.overlap) << c.x2 << "," << c.y2;
+}
+
 INSTANTIATE_TEST_SUITE_P(TextureFormats, CollideTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "A4R4G4B4" : "A8R8G8B8"; });
 
